Building the product movement query does too much work when the screen's code lists are long. For every typed code, `montaConsultaMovProduto` creates short-lived strings and list entries, and the growing WHERE text and value list are reallocated and copied along the way. The cost rises with each code in the histories, products and clients filters, and the benchmark goes through this function too. Please make the build allocate and copy much less for long lists. The SQL text, the bound values and their order, the accepted lists and the error messages must stay exactly as they are today.

The part of `montaConsultaMovProduto` whose cost depends on user input is the handling of the three code lists. The rest of the work is a small number of fixed filters, but a list can hold as many codes as someone cares to paste. So I look at what one code costs on its way from the typed text to a placeholder and a bound value.

Today `listaDeCodigos` calls `texto.split(u',')`, which creates a `QString` for each piece. `trimmed()` then produces another string whenever the piece has blanks around it. The parsed number goes into a `QList<qint64>`, and the caller copies it from there into `c.params`. Separately, `marcadores` fills a `QStringList` with one "?" per code and joins it, and the joined text is concatenated into a temporary before it reaches `where`. Almost none of these intermediates outlive the loop iteration that made them.

Growth adds to that cost. Neither `c.params` nor `where` starts with any reserved room, so both reallocate as codes arrive. At the end, the `+` chains that form `c.sql` and `c.sqlTotais` build their text step by step, so a long `where` can force a temporary to be reallocated and its text copied again. The statement itself probably costs more in the database than here, but this is the work that this function controls.

For parsing, I want views instead of strings. `QStringView` has the same `trimmed`, `toLongLong` and `startsWith` operations, and its `tokenize` keeps empty parts by default, as `split` does. The rules therefore carry over unchanged: only commas separate codes, a leading '+' is refused, and a negative code passes. The views point into the filter's own text, which outlives the loop.

Swapping the types inside `listaDeCodigos` would still leave the intermediate `QList<qint64>`. I prefer to put the parsing in a file-local template, `leCodigos`, which hands each code to a callable. `listaDeCodigos` uses it to fill its list and keeps its signature and its results, since it is a public function. `montaConsultaMovProduto` uses it to push straight into `c.params`. Two separate parsers would be shorter to call but could drift apart on what counts as a valid code.

Pushing directly means that the number of codes is known only after parsing. I take the size of `c.params` before the list and subtract it afterwards, and that difference drives both the test for an absent filter and the number of placeholders. The values of a list now arrive just before their placeholders are written instead of just after. Since no other clause comes in between, the order of values still matches the order of placeholders.

Take `produtos` as "1, 2,3" with no other list filled. The present code splits it into three strings, makes a fourth to trim " 2", stores 1, 2 and 3 in a `QList`, builds a list of three "?" texts and joins them. The new code reads three views, pushes 1, 2 and 3 into `c.params`, and appends the placeholders in place. Both give the clause " AND Notai.Cod_Reduz IN (?, ?, ?)" with the same three values.

The invalid case deserves care because of the direct push. With "1,,2" the present code gets no value from `listaDeCodigos` and returns "Lista de códigos inválida: 1,,2". In the new code the 1 is already in `c.params` when the empty second piece fails. That is harmless, because `c` is local and the function returns `std::nullopt` with the same text, so the half-filled list is never seen. `listaDeCodigos` likewise discards its partial list and still returns `std::nullopt`. A blank text hands over no code and reports success, so the filter is skipped as before.

To stop the repeated growth, I count the commas in the three lists up front. A list has at most one more code than it has commas, so the comma count plus 9 covers every value: the branch, two dates, three texts and the extra code of each list. Each further placeholder takes three characters, so `where` reserves three per comma plus 256 for the fixed text. For "1, 2,3" alone that means 11 values and 262 characters. These numbers are only capacities, so a wrong one would cost a reallocation and never change a result. A text full of stray commas reserves room that goes unused, but splitting it would already cost more than that.

For the concatenations, I use the `%` operator from `QStringBuilder`. It computes the total length first and writes the result once, so each of the two final statements needs one allocation. For the clause pieces, `where += a % b % c` writes into the reserved buffer without a temporary. A hand-written helper that sums sizes would do the same job with more code, and turning on Qt's global string builder switch would affect other files. The literals and their order stay the same, which keeps the SQL text identical.

I leave the SQL alone on purpose. Changing the joins of the totals, or dropping repeated codes from a list, might help the database. It would also alter the statement or the number of bound values, and keeping both unchanged is part of the request. Callers need no change either, because they still receive a `MontagemMovProduto` with the same contents.

Tests should pin equality of output, not speed. Useful cases are a list with blanks such as "1, 2,3", a single code, "1,", "1,,2", "+5", "-5" and a text of blanks only. Another should fill all three lists together with a text filter, then compare the full `sql`, `sqlTotais` and `params`, since that is where a slip in the order would appear. A list of a few thousand codes, checked for matching counts of placeholders and values, would cover the reserved sizes, and the existing benchmark is the place to measure the gain.

@@ -9,6 +9,9 @@
 #include "ConsultaMovProduto.h"
 
 #include "Formats.h"
+
+#include <QStringBuilder>
+#include <QStringTokenizer>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -55,13 +58,36 @@
     return u"Notai."_s + coluna;
 }
 
-// For example, 3 gives "?, ?, ?" and 0 gives an empty text.
-QString marcadores(qsizetype n)
+// Appends n placeholders to `sql`: 3 appends "?, ?, ?" and 0 appends nothing.
+void acrescentaMarcadores(QString& sql, qsizetype n)
 {
-    QStringList m;
-    for (qsizetype i = 0; i < n; ++i)
-        m << u"?"_s;
-    return m.join(u", "_s);
+    for (qsizetype i = 0; i < n; ++i) {
+        if (i > 0)
+            sql += u", "_s;
+        sql += u'?';
+    }
+}
+
+// Hands each code of a typed list to `recebe`, in the order typed. Gives false at the first
+// invalid piece; the codes before that piece have been handed over by then.
+template <typename Recebe>
+bool leCodigos(QStringView texto, Recebe recebe)
+{
+    // A blank text means no filter, which is different from an invalid list.
+    if (texto.trimmed().isEmpty())
+        return true;
+    // Pieces are views into `texto`, split on commas only: "1, 2" gives {1, 2}, while "1,,2" or
+    // "1," has an empty piece that fails to parse.
+    for (const QStringView parte : texto.tokenize(u',')) {
+        const QStringView p = parte.trimmed();
+        bool ok = false;
+        const qint64 codigo = p.toLongLong(&ok);
+        // A leading '+' is rejected even though `toLongLong` accepts it; a negative code passes.
+        if (!ok || p.startsWith(u'+'))
+            return false;
+        recebe(codigo);
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,28 +111,22 @@
 std::optional<QList<qint64>> listaDeCodigos(const QString& texto)
 {
     QList<qint64> codigos;
-    // A blank text means no filter, which is different from an invalid list.
-    if (texto.trimmed().isEmpty())
-        return codigos;
-    // Pieces are split on commas only: "1, 2" gives {1, 2}, while "1,,2" or "1," has an empty
-    // piece that fails to parse.
-    for (const QString& parte : texto.split(u',')) {
-        const QString p = parte.trimmed();
-        bool ok = false;
-        const qint64 codigo = p.toLongLong(&ok);
-        // A leading '+' is rejected even though `toLongLong` accepts it; a negative code passes.
-        if (!ok || p.startsWith(u'+'))
-            return std::nullopt;
-        codigos << codigo;
-    }
+    if (!leCodigos(texto, [&codigos](qint64 codigo) { codigos << codigo; }))
+        return std::nullopt;
     return codigos;
 }
 
 MontagemMovProduto montaConsultaMovProduto(const FiltroMovProduto& f)
 {
     ConsultaMovProduto c;
+    // A list has at most one code more than it has commas. The 9 covers that extra code of the
+    // three lists, the branch, the two dates and the three texts; the 256, the fixed text.
+    const qsizetype virgulas = f.historicos.count(u',') + f.produtos.count(u',') + f.clientes.count(u',');
+    c.params.reserve(virgulas + 9);
+    QString where;
+    where.reserve(3 * virgulas + 256);
     // Every placeholder appended below must push its value in the same order.
-    QString where = u" WHERE Notai.Filial = ?"_s;
+    where += u" WHERE Notai.Filial = ?"_s;
     c.params << f.filial;
 
     const QString ini = f.dataInicial.trimmed(), fim = f.dataFinal.trimmed();
@@ -129,14 +149,15 @@
     };
     // The order of this array fixes the order of both the clauses and their values.
     for (const auto& [texto, coluna] : listas) {
-        const auto codigos = listaDeCodigos(*texto);
-        if (!codigos)
+        const qsizetype antes = c.params.size();
+        if (!leCodigos(*texto, [&c](qint64 codigo) { c.params << codigo; }))
             return {std::nullopt, u"Lista de códigos inválida: "_s + *texto};
-        if (codigos->isEmpty())
+        const qsizetype n = c.params.size() - antes;
+        if (n == 0)
             continue;
-        where += u" AND "_s + coluna + u" IN ("_s + marcadores(codigos->size()) + u")"_s;
-        for (qint64 codigo : *codigos)
-            c.params << codigo;
+        where += u" AND "_s % coluna % u" IN ("_s;
+        acrescentaMarcadores(where, n);
+        where += u')';
     }
 
     const std::pair<const QString*, QString> textos[] = {
@@ -147,7 +168,7 @@
     for (const auto& [texto, coluna] : textos) {
         if (texto->trimmed().isEmpty())
             continue;
-        where += u" AND "_s + coluna + u" = ?"_s;
+        where += u" AND "_s % coluna % u" = ?"_s;
         // The value is bound as typed, untrimmed, and compared with '='.
         c.params << *texto;
     }
@@ -157,12 +178,12 @@
         if (col.campo.compare(f.ordem, Qt::CaseInsensitive) == 0)
             ordem = col.campo;
     // the item's key after the chosen column keeps the paging stable
-    c.sql = kSelect + kFrom + where + u" ORDER BY "_s + expressaoDeOrdem(ordem)
-            + u", Notai.DT_ENTRADA, Notai.Num_Nota, Notai.Tipo_Nota, Notai.Cod_Clifor, Notai.Num_Item"_s;
+    c.sql = kSelect % kFrom % where % u" ORDER BY "_s % expressaoDeOrdem(ordem)
+            % u", Notai.DT_ENTRADA, Notai.Num_Nota, Notai.Tipo_Nota, Notai.Cod_Clifor, Notai.Num_Item"_s;
     // The totals share `where` and therefore take the same `params`.
     c.sqlTotais = u" SELECT SUM(Notai.QUANTIDADE),"
                   " SUM(COALESCE(Notai.BT_ICMS, 0) + COALESCE(Notai.BO_ICMS, 0) + COALESCE(Notai.BI_ICMS, 0))"_s
-                  + kFrom + where;
+                  % kFrom % where;
     return {std::move(c), {}};
 }
 
